The version 5 half of the cel file checks is hard to follow and easy to break. Its layout exists only as byte positions in a comment, and CelCheckOldFile repeats those positions as bare numbers, down to a literal 0x4 for the 24-bit flag. It also spells out the stored size of a version 6 record separately from CelCheckRecord. Please give the version 5 layout named fields whose positions the compiler confirms, and state the version 6 record size once. Results, refusal texts and their order must stay exactly as they are.

CelCheckOldFile reads a version 5 image through KoReadLE32 calls at fixed distances. The directions come from pbData + 16, the cels per direction from pbData + 20, a cel's width from p + 12 and its control size from p + 36. The only explanation of these numbers is the comment at the top, which lists the same positions in prose. A reader has to hold both side by side to see that the call at p + 28 means a hardware data length and the one at p + 32 its offset.

The arithmetic is correct today, so this is not a bug hunt. The weakness is that nothing connects the comment to the code. If somebody mistypes a position, the code still compiles, reads a neighbouring word and refuses or accepts files for the wrong reason. Version 6 does not have this problem, because CelCheckRecord works on tHead fields such as dwControlSize and dwDataSize.

Two more rules are written in a second form. The 24-bit test is dwFlags & 0x4, although kocmp.h defines CELFILE_24BIT with exactly that value. The sum that predicts the converted size adds CEL_HEADSIZE, the control size, CEL_SPARE and the hardware block, which is the same formula CelCheckRecord uses for qwRecord. These two sums have to agree, since the converted file consists of version 6 records.

I therefore declare the two version 5 records as plain structs, OLDCELFILE and OLDCEL, and copy each into a local with std::memcpy before looking at it. That is how the version 6 code already treats its own heads. A copy also means that the position of a record in the image does not matter, whereas casting pbData + qwOff to a struct pointer would assume an alignment that the slot offset does not promise.

The structs contain words that the checks do not use: two in the middle of the file header, seven at its end, and two in the cel head. I call them reserved and say that no check reads them, because their meaning does not follow from anything in this code. The cel's dwFlags is also never read here, but the old comment names it, so it keeps its name and I mention it in the same remark.

A struct is only better than numbers if its layout is proved. I keep OLD_HEADSIZE at 52 and OLD_CELHEADSIZE at 40 and assert that the struct sizes equal them. I also assert that dwNumDirections sits at 16 and dwWidth at 12. The size assertion catches a missing or extra word, and the offsetof assertion catches a reserved word that has moved to the other side of the named fields. All members are four bytes wide, so no padding appears.

I considered merely naming the numbers, with one constant for each position. That would remove the bare literals, but it would leave some ten constants that nothing checks against each other, and each read would still be a pointer sum. I also considered one slot loop serving both versions. The rules differ too much for that: version 6 demands that records rise and never overlap, while the version 5 loop only demands that each piece lies inside the data. Merging them would need switches that hide both rules.

Instead the work on one version 5 slot moves into sCheckOldCel, which matches the way the version 6 loop hands each record to CelCheckRecord. It reports through pqwNewRecord how many bytes the record takes after conversion, and CelCheckOldFile adds these up. The outer function then reads as header, table, cels and total size, and the details of a cel are in one place.

Two tiny helpers carry what both versions share. sRecordSize gives the stored size of a version 6 record, and both CelCheckRecord and sCheckOldCel use it. sReadSlot reads a slot offset from a table that follows a header of a given size, which is 52 bytes for version 5 and CELFILE_HEADSIZE for version 6. Both return uint64_t, so the sums made from their results keep the 64-bit width that the present expressions have.

Take a small sound file of one direction and one cel. Its slot table occupies bytes 52 to 55, the cel head starts at 56, and the control data starts at 96. With six bytes of control data, 0x04, four pixels and 0x80, for a cel 4 wide and 1 high, the image is 102 bytes long. The present lines add 24 + 4 for the header and table and 32 + 6 + 3 + 0 for the record, giving 69. The new lines get 41 from sRecordSize and reach the same 69, so the file passes either way.

Now let the control size word of that file say 7 and leave the image at 102 bytes. The present code computes 56 + 40 + 7 = 103, which is greater than 102, and refuses with "slot 0: dwControlSize 7 runs past the data". In sCheckOldCel, qwControl is 96 and 96 + 7 is again 103, so the same comparison fails with the same text. With the size back at 6 and a hardware block of 16 bytes at offset 90, both forms refuse because 106 exceeds 102.

The order of the tests matters as much as their content, because a damaged file may break several rules and the first broken one supplies the reason. I keep the sequence of version, serialized flag, directions and slot table, and then for each slot the offset, the control size, the hardware block and the cel itself. The hardware block test still applies only when the length is not zero, so an unused offset word with any value stays acceptable. A file of no directions still runs the loop zero times.

The signatures in the header do not change, and the converter in CelCmpTransform.cpp, which calls CelCheckOldFile with its own reason buffer, needs no adjustment. The slot count also stays 64-bit in CelCheckOldFile, with the same cast in the loop condition, so I do not alter the total even for absurdly large inputs. The top comment has to change, since it should point to the structs and not repeat a table of positions that could drift away from them.

A test should pin down that nothing moves for a caller. The useful cases are the 102-byte file above accepted, its control size of 7 refused with the full text, and the hardware block at 90 refused with its text. A 24-bit version 5 file is worth adding, because it exercises the switch from 0x4 to CELFILE_24BIT. The field positions themselves need no runtime test for the asserted members, while a swap of two neighbouring fields such as dwDataSize and dwDataOffset would show up in the hardware block case.

@@ -7,10 +7,9 @@
 // dwControlSize bytes of pixel data, 3 spare bytes, dwDataSize bytes of
 // hardware data (ptHardwareCelData its offset, or 0). Records rise with the
 // slot index and never share bytes: normalizing writes into each slot's record.
-// Version 5: header words version (0), flags (4), directions (16), cels per
-// direction (20), slot offsets from byte 52; cel words flags (4), width (12),
-// height (16), x (20), y (24), hardware data length (28) and offset (32),
-// control size (36), control data from byte 40.
+// Version 5 (stored): an OLDCELFILE header, the slot offsets from byte 0, and
+// for each slot an OLDCEL head with dwControlSize bytes of pixel data right
+// after it; hardware data lies at an offset of its own. Both are declared below.
 // Run-length control data: the byte format in draw/FastCmp.h.
 #include <cstdio>
 
@@ -21,6 +20,34 @@
 
 constexpr DWORD OLD_HEADSIZE = 52;
 constexpr DWORD OLD_CELHEADSIZE = 40;
+
+// The version 5 heads as stored. No check reads the reserved words or a cel's
+// dwFlags.
+struct OLDCELFILE {
+  DWORD dwVersion, dwFlags;
+  DWORD dwReserved1[2];
+  DWORD dwNumDirections, dwCelsPerDirection;
+  DWORD dwReserved2[7];
+};
+struct OLDCEL {
+  DWORD dwReserved1, dwFlags, dwReserved2;
+  DWORD dwWidth, dwHeight;
+  int32_t nOffsetX, nOffsetY;
+  DWORD dwDataSize, dwDataOffset;  // hardware data: length, offset from byte 0
+  DWORD dwControlSize;
+};
+static_assert(sizeof(OLDCELFILE) == OLD_HEADSIZE && offsetof(OLDCELFILE, dwNumDirections) == 16, "version 5 header");
+static_assert(sizeof(OLDCEL) == OLD_CELHEADSIZE && offsetof(OLDCEL, dwWidth) == 12, "version 5 cel head");
+
+// The record offset in a slot; the slot table follows a header of dwHeadSize bytes.
+uint64_t sReadSlot(const BYTE *pbData, DWORD dwHeadSize, DWORD dwSlot) {
+  return KoReadLE32(pbData + dwHeadSize + 4 * (size_t)dwSlot);
+}
+
+// Stored size of a version 6 record.
+uint64_t sRecordSize(DWORD dwControlSize, DWORD dwDataSize) {
+  return (uint64_t)CEL_HEADSIZE + dwControlSize + CEL_SPARE + dwDataSize;
+}
 
 // A file of no directions (the decoder writes one for a sprite without any)
 // holds no slot and is sound; otherwise a cel's direction is mapped through the
@@ -60,6 +87,28 @@
   char szLine[160];
   if (!CelCheckControlData(pbControl, t.dwControlSize, t.dwWidth, t.dwHeight, szLine, sizeof szLine))
     return KoCheckFail(pszWhy, nWhy, "slot %u: %s", dwSlot, szLine);
+  return TRUE;
+}
+
+// The cel in one slot of a version 5 file with flags dwFileFlags; *pqwNewRecord
+// receives the size of its record in the converted file.
+BOOL sCheckOldCel(DWORD dwSlot, const BYTE *pbData, size_t nBytes, DWORD dwFileFlags, uint64_t *pqwNewRecord,
+                  char *pszWhy, size_t nWhy) {
+  const uint64_t qwOff = sReadSlot(pbData, OLD_HEADSIZE, dwSlot);
+  const uint64_t qwControl = qwOff + OLD_CELHEADSIZE;
+  if (qwOff < OLD_HEADSIZE || qwControl > nBytes)
+    return KoCheckFail(pszWhy, nWhy, "slot %u: record offset %llu outside the data", dwSlot,
+                       (unsigned long long)qwOff);
+  OLDCEL tCel;
+  std::memcpy(&tCel, pbData + qwOff, OLD_CELHEADSIZE);
+  if (qwControl + tCel.dwControlSize > nBytes)
+    return KoCheckFail(pszWhy, nWhy, "slot %u: dwControlSize %u runs past the data", dwSlot, tCel.dwControlSize);
+  if (tCel.dwDataSize != 0 && (uint64_t)tCel.dwDataOffset + tCel.dwDataSize > nBytes)
+    return KoCheckFail(pszWhy, nWhy, "slot %u: hardware data of %u bytes at %u runs past the data", dwSlot,
+                       tCel.dwDataSize, tCel.dwDataOffset);
+  const CELFIELDS t = {tCel.dwWidth, tCel.dwHeight, tCel.nOffsetX, tCel.nOffsetY, tCel.dwControlSize};
+  if (!sCheckCel(dwSlot, t, pbData + qwControl, (dwFileFlags & CELFILE_24BIT) != 0, 0, pszWhy, nWhy)) return FALSE;
+  *pqwNewRecord = sRecordSize(tCel.dwControlSize, tCel.dwDataSize);
   return TRUE;
 }
 
@@ -100,7 +149,7 @@
     return KoCheckFail(pszWhy, nWhy, "slot %u: %zu bytes left for a %u-byte cel head", dwSlot, nAvail, CEL_HEADSIZE);
   CEL tHead;
   std::memcpy(&tHead, pbRecord, CEL_HEADSIZE);
-  const uint64_t qwRecord = (uint64_t)CEL_HEADSIZE + tHead.dwControlSize + CEL_SPARE + tHead.dwDataSize;
+  const uint64_t qwRecord = sRecordSize(tHead.dwControlSize, tHead.dwDataSize);
   if (qwRecord > nAvail)
     return KoCheckFail(pszWhy, nWhy,
                        "slot %u: record of dwControlSize %u and dwDataSize %u runs %llu bytes past the data", dwSlot,
@@ -117,33 +166,23 @@
   if (pbData == nullptr) return KoCheckFail(pszWhy, nWhy, "no data");
   if (nBytes < OLD_HEADSIZE)
     return KoCheckFail(pszWhy, nWhy, "%zu bytes: shorter than the %u-byte version 5 header", nBytes, OLD_HEADSIZE);
-  const DWORD dwVersion = KoReadLE32(pbData), dwFlags = KoReadLE32(pbData + 4);
-  if (dwVersion != CELFILE_VERSION - 1) return KoCheckFail(pszWhy, nWhy, "dwVersion %u, expected 5", dwVersion);
-  if (!(dwFlags & CELFILE_SERIALIZED)) return KoCheckFail(pszWhy, nWhy, "dwFlags 0x%x: not a stored file", dwFlags);
-  const DWORD dwDirs = KoReadLE32(pbData + 16), dwCels = KoReadLE32(pbData + 20);
-  if (!sCheckDirections(dwDirs, pszWhy, nWhy)) return FALSE;
-  const uint64_t qwSlots = (uint64_t)dwDirs * dwCels;
+  OLDCELFILE tHead;
+  std::memcpy(&tHead, pbData, OLD_HEADSIZE);
+  if (tHead.dwVersion != CELFILE_VERSION - 1)
+    return KoCheckFail(pszWhy, nWhy, "dwVersion %u, expected 5", tHead.dwVersion);
+  if (!(tHead.dwFlags & CELFILE_SERIALIZED))
+    return KoCheckFail(pszWhy, nWhy, "dwFlags 0x%x: not a stored file", tHead.dwFlags);
+  if (!sCheckDirections(tHead.dwNumDirections, pszWhy, nWhy)) return FALSE;
+  const uint64_t qwSlots = (uint64_t)tHead.dwNumDirections * tHead.dwCelsPerDirection;
   if (OLD_HEADSIZE + 4 * qwSlots > nBytes)
     return KoCheckFail(pszWhy, nWhy, "slot table of %llu slots runs past the %zu bytes", (unsigned long long)qwSlots,
                        nBytes);
-  const bool b24Bit = (dwFlags & 0x4) != 0;
   // The converted file must fit the 32-bit size of a stored file.
   uint64_t qwNewSize = CELFILE_HEADSIZE + 4 * qwSlots;
   for (DWORD i = 0; i < (DWORD)qwSlots; ++i) {
-    const uint64_t qwOff = KoReadLE32(pbData + OLD_HEADSIZE + 4 * (size_t)i);
-    if (qwOff < OLD_HEADSIZE || qwOff + OLD_CELHEADSIZE > nBytes)
-      return KoCheckFail(pszWhy, nWhy, "slot %u: record offset %llu outside the data", i, (unsigned long long)qwOff);
-    const BYTE *p = pbData + qwOff;
-    const CELFIELDS t = {KoReadLE32(p + 12), KoReadLE32(p + 16), (int32_t)KoReadLE32(p + 20),
-                         (int32_t)KoReadLE32(p + 24), KoReadLE32(p + 36)};
-    const DWORD dwBlock = KoReadLE32(p + 28), dwBlockOffset = KoReadLE32(p + 32);
-    if (qwOff + OLD_CELHEADSIZE + t.dwControlSize > nBytes)
-      return KoCheckFail(pszWhy, nWhy, "slot %u: dwControlSize %u runs past the data", i, t.dwControlSize);
-    if (dwBlock != 0 && (uint64_t)dwBlockOffset + dwBlock > nBytes)
-      return KoCheckFail(pszWhy, nWhy, "slot %u: hardware data of %u bytes at %u runs past the data", i, dwBlock,
-                         dwBlockOffset);
-    if (!sCheckCel(i, t, p + OLD_CELHEADSIZE, b24Bit, 0, pszWhy, nWhy)) return FALSE;
-    qwNewSize += (uint64_t)CEL_HEADSIZE + t.dwControlSize + CEL_SPARE + dwBlock;
+    uint64_t qwNewRecord = 0;
+    if (!sCheckOldCel(i, pbData, nBytes, tHead.dwFlags, &qwNewRecord, pszWhy, nWhy)) return FALSE;
+    qwNewSize += qwNewRecord;
   }
   if (qwNewSize > CELFILE_MAXBYTES)
     return KoCheckFail(pszWhy, nWhy, "converted file of %llu bytes exceeds %llu", (unsigned long long)qwNewSize,
@@ -177,7 +216,7 @@
   // Each record starts at or after the end of the one before.
   uint64_t qwFree = qwTableEnd;
   for (DWORD i = 0; i < (DWORD)qwSlots; ++i) {
-    const uint64_t qwOff = KoReadLE32(pbData + CELFILE_HEADSIZE + 4 * (size_t)i);
+    const uint64_t qwOff = sReadSlot(pbData, CELFILE_HEADSIZE, i);
     if (qwOff < qwFree) {
       if (qwOff < qwTableEnd)
         return KoCheckFail(pszWhy, nWhy, "slot %u: record offset %llu lies inside the header or slot table", i,
